A settings list row with a long title, such as a long name, demands the full width of that title. In a narrow window the row becomes wider than the space it has, and the widget at its end can slide out of reach. A subtitle needing more than its 40 pixels of height is clipped through the middle of its letters. Rows should shrink to the width they are given, end text that does not fit with an ellipsis, and offer the whole text on hover unless the row has its own tooltip. Text that fits should look as before, and the labels should still report their full text.

The title of a `ListRow` is a label with word wrap switched off. A `QLabel` without word wrap reports the width of its whole text as its minimum, and a layout does not go below a widget's minimum. The texts share a column that is added to the row with stretch 1, and the trailing widget is placed after it. The length of the title therefore decides how narrow the row can become, and the trailing widget is the part that moves out as the title grows.

In a wide window this does no harm, because the column has room to spare. It matters when the row is narrower than its content. Rows of this kind probably sit in a vertically scrolling column that does not scroll sideways, so whatever lies past the edge cannot be reached. A delete button or a switch at the end of the row then becomes unusable because of a long name that somebody typed.

The subtitle has a related problem in the other direction. Its height is capped at 40, and nothing relates that cap to whole lines of text. If `muted` gives a wrapping label, which is probable, a long subtitle can need three lines. `QLabel` centres its text vertically by default, so the overflow is clipped at the top and the bottom, and the first and last lines are cut through the letters. A subtitle holding one very long word also keeps a large minimum width, just as the title does.

The first step is to let both labels shrink. I give `title_` and `subtitle_` a minimum width of 1, which replaces the minimum that Qt derives from the text. Their preferred width is untouched, so a row that is sized by its hint keeps its size. I prefer this to an `Ignored` size policy, which would also drop the text from the row's size hint and could make a row collapse where nothing else gives it a width. Because the text column has stretch 1, the horizontal layout reserves only the column's minimum before it serves the other items, so the trailing widget gets its preferred width first and the texts take what remains.

Shrinking alone would only move the damage, because a plain `QLabel` clips text that is too wide without any sign. The row therefore has to draw the ellipsis. The obvious way is to shorten the string and call `setText`, but `titleLabel()` and `subtitleLabel()` are public, and code that reads them expects the real title. A shortened string would also have to be recomputed on every resize from a second copy of the text, and that copy would go stale as soon as a caller set a new text on the label. I want `text()` to stay the only source.

A `QLabel` subclass with its own `paintEvent` would keep the text intact, but the labels come ready made from `kit::plainLabel` and `muted`, which set their font and colour. Building them here would duplicate that setup. An event filter leaves the construction alone. `RowTexts` is a small `QObject` owned by the row, it watches the two labels for `QEvent::Paint`, and it steps in only when some text is left out. When everything fits, it returns false and `QLabel` paints as it does today, so ordinary rows keep their drawing.

The decision is made in `fittedLines`. It lays the label's text out with `QTextLayout`, using the label's font and its word wrap setting, and counts how many whole lines the label's height holds, with one as the minimum. If more text follows the last line that fits, the rest of the text goes through `elidedText` at the label's width. A single word wider than the label cannot be wrapped, so that line receives its own ellipsis even when another line comes after it. Line breaks in the text are turned into `QChar::LineSeparator`, because `QTextLayout` does not break on a newline character.

Take a title that measures 400 pixels in a row where the text column gets 272. At present the label insists on 400, so the row is at least 128 pixels wider than its space and the trailing widget shifts by that amount. With the new minimum the label is 272 wide. `fittedLines` finds one line with a natural width of 400, marks it as cut, and returns the text shortened to at most 272 with an ellipsis. The row then fits, and `title_->text()` still returns the complete title.

For the subtitle, take a wrapping label with a line spacing of 17, no leading, and text that needs three lines. The text is 51 pixels high and the label is 40, so today 11 pixels are lost, split between the top and the bottom. Under the new code 40 divided by 17 gives two lines. The first is drawn as it breaks, and the second holds the remainder shortened with an ellipsis. A subtitle of two lines needs 34 pixels, is not cut, and is left to `QLabel`.

The cut text should look like the label it replaces. I draw it with `drawItemText`, passing the label's own palette, enabled state and foreground role, and I derive the alignment and the writing direction from the label's text as `QLabel` does for plain text. A right-to-left title therefore stays aligned to its own side. The lines are joined with newline characters and drawn without the word wrap flag, so they cannot be broken a second time in a different place.

Once text can be hidden, the user needs a way to read it. Setting a tooltip on the labels would not work, because both have `WA_TransparentForMouseEvents`, and the row receives the pointer instead. The filter therefore also answers `QEvent::ToolTip` on the row and shows the complete text of each label that is cut. It checks this at the moment of hovering, so a row that has been widened since then shows no needless tooltip. If a caller has given the row a tooltip of its own, that one is left in charge.

Tooltips recognise rich text by themselves, and these titles can be typed by users, so a name containing angle brackets could be interpreted as markup. I escape the text and wrap it in a `qt` element, which shows it literally and also lets a long tooltip wrap instead of running across the screen. Newlines become `<br>` for the same reason, since HTML would otherwise fold them into spaces.

Lifetime and cost are both simple. `RowTexts` is a child of the row, as the labels are once they are in its layout, so nothing has to be released by hand, and Qt drops the filter when the object is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the file's unnamed namespace. Each paint of a label now lays out one short text more, which is small beside the painting itself, and I see no reason to cache a result that depends on the text, the font and the size.

Tests should construct a `ListRow` with a very long title and a fixed-size trailing button, resize it to a modest width, and check that the button lies inside the row and that `titleLabel()->text()` equals the full title. Another should check that the row's minimum width is the same for a short and a long title. For the tooltip, a `QHelpEvent` sent to a narrow row should be accepted, while the same event on a wide row, where both texts fit, should fall through to the normal handling. A title such as `<b>x</b>` followed by a long tail is worth adding, because it pins down the escaping.

@@ -5,7 +5,8 @@
  * QPointer, await the request, and touch the widget again only if it still exists. A save button
  * never changes state in place; saveWithButton has showSaveButton put a new one into the box that
  * saveHolder made. The only state shared by the whole program here is the count of syncs asked
- * for.
+ * for. A list row fits its texts to the width it is given, so that a long name does not push the
+ * widget beside it out of view; the labels keep the whole text and only the drawing is cut.
  */
 #include "settings/settings_ui.h"
 
@@ -30,6 +31,8 @@
 #include "shell/home_shell_store.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QLabel>
@@ -38,7 +41,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -47,7 +55,119 @@
 
 namespace {
 
-// Keeps a floating button at the bottom end corner of its parent.
+// The lines a row's label has room for, parted by '\n', and whether some of its text is left out.
+struct RowLines {
+    QString text;
+    bool cut = false;
+};
+
+// Breaks the text the way QLabel does and keeps as many lines as the label's height holds whole,
+// at least one. The last of them ends in an ellipsis when more text follows; so does a line made
+// of one word that is wider than the label.
+RowLines fittedLines(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    // The leading lies between lines only, so the last line does not need it.
+    const int most = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = label->text();
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, label->font(), label);
+    layout.setTextOption(option);
+
+    RowLines fitted;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const bool more = lines.size() + 1 == most && line.textStart() + line.textLength() < source.size();
+        QString shown = source.mid(line.textStart(), more ? -1 : line.textLength());
+        shown.replace(separator, QLatin1Char(' '));
+        shown = shown.trimmed();
+        if (more || line.naturalTextWidth() > area.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+            fitted.cut = true;
+        }
+        lines << shown;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Watches a row and its two labels. A label whose text does not fit is drawn here with an
+// ellipsis, while one that fits is left to QLabel. The labels' own text is never changed, so
+// whoever reads it gets all of it. The row owns this object.
+class RowTexts : public QObject {
+public:
+    RowTexts(QWidget* row, QLabel* title, QLabel* subtitle)
+        : QObject(row), row_(row), title_(title), subtitle_(subtitle)
+    {
+        row->installEventFilter(this);
+        title->installEventFilter(this);
+        subtitle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_) {
+            if (event->type() == QEvent::ToolTip) return showWhole(static_cast<QHelpEvent*>(event));
+        } else if (event->type() == QEvent::Paint) {
+            return paintCut(watched == title_ ? title_ : subtitle_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text fits and the label has to paint itself.
+    bool paintCut(QLabel* label) const
+    {
+        const RowLines fitted = fittedLines(label);
+        if (!fitted.cut) return false;
+        // Side and direction follow the text, as they do in QLabel.
+        const bool rtl = label->text().isRightToLeft();
+        const int side = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, label->alignment()));
+        const int flags = side | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(label);
+        label->style()->drawItemText(&p, label->contentsRect(), flags, label->palette(), label->isEnabled(),
+                                     fitted.text, label->foregroundRole());
+        return true;
+    }
+
+    // The labels let the mouse through, so the row is asked for the tooltip. One that a caller
+    // gave the row goes first.
+    bool showWhole(const QHelpEvent* event) const
+    {
+        if (!row_->toolTip().isEmpty()) return false;
+        const QString lineBreak = QStringLiteral("<br>");
+        QStringList whole;
+        for (const QLabel* label : {title_, subtitle_}) {
+            if (label->isHidden() || !fittedLines(label).cut) continue;
+            // Escaped, because a tooltip would take markup in a name for its own.
+            QString text = label->text().toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), lineBreak);
+            whole << text;
+        }
+        if (whole.isEmpty()) return false;
+        // As rich text the tooltip also wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + whole.join(lineBreak) + QStringLiteral("</qt>"), row_);
+        return true;
+    }
+
+    QWidget* row_;
+    QLabel* title_;
+    QLabel* subtitle_;
+};
+
 }  // namespace
 
 QString err(const core::ApiException& e) { return kit::errorText(e); }
@@ -130,7 +250,8 @@
 
 // The row is itself the button, so its labels let mouse events through and a tap on the text
 // counts as a tap on the row. The leading and trailing widgets are left as they are, so a button
-// placed there keeps its own clicks. An invalid title colour means the normal ink colour.
+// placed there keeps its own clicks. An invalid title colour means the normal ink colour. Texts
+// that do not fit end in an ellipsis, and hovering over the row then shows them whole.
 ListRow::ListRow(QWidget* leading, const QString& title, const QString& subtitle, QWidget* trailing,
                  std::function<void()> onTap, QColor titleColor, QWidget* parent)
     : QAbstractButton(parent)
@@ -147,6 +268,9 @@
     title_ = kit::plainLabel(title, ts.font(), titleColor.isValid() ? titleColor.rgba() : kit::palette::ink);
     title_->setObjectName(QStringLiteral("rowTitle"));
     title_->setWordWrap(false);
+    // Without a minimum of its own a label asks for the width of its text (of the longest word when
+    // it wraps), and the row could not get narrower than that.
+    title_->setMinimumWidth(1);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(title_);
     subtitle_ = muted(subtitle);
@@ -156,6 +280,8 @@
     // title sits centred in the row.
     subtitle_->setVisible(!subtitle.isEmpty());
     subtitle_->setMaximumHeight(40);
+    subtitle_->setMinimumWidth(1);
+    new RowTexts(this, title_, subtitle_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
